Edge shapes with more than one segment should behave as one continuous line. Today attach builds a separate Chipmunk segment per edge, and none of them knows about the next, so a body sliding along a flat chain can hit the end of the following segment and get pushed back or bumped upwards. We want bodies to pass smoothly over the points where consecutive segments meet, including the closing corner of a closed outline, and this must still hold after the shape is rescaled. Loose ends of open chains must stay solid. Contacts with those hidden inner ends will no longer occur.

An edge chain reaches Chipmunk as a row of independent segment shapes. appendSegments makes one piece for each pair of neighbouring corners that differ, and attach pushes one cpShape for each piece. Nothing tells Chipmunk that the end of one segment is also the start of the next, so it treats both ends of every segment as exposed caps.

That matters as soon as something slides along the chain. Take the corners (0,0), (10,0) and (20,0) with border 0, and a circle of radius 2 centred at (9,1.5), moving right. The first segment gives the correct contact straight below the circle at (9,0), 1.5 away. The closest point on the second segment is its start (10,0), which is about 1.80 away and therefore also within the radius. The normal from the circle towards that point is roughly (0.55, -0.83), so the second contact pushes the circle back to the left, although the floor is perfectly flat there.

Chipmunk has a call for exactly this situation, cpSegmentShapeSetNeighbors. It takes the position of the point before the segment and of the point after it, and the collision code then drops cap contacts that belong to the adjoining segment. In the example the second segment is told that the chain comes from (0,0). The direction from its start towards that point is (-10,0), its dot product with the normal is about -5.5, and the contact is rejected. The first segment still supports the circle, so nothing falls through.

I could merge collinear edges in appendSegments instead, but that would help only with straight runs. It would also change the number of pieces, and the edge class takes its segment count from pieces.size(). Filtering contacts in a collision handler would mean rebuilding the geometry there from a pair of shapes. Giving Chipmunk the neighbours keeps the pieces as they are and leaves the decision to the code that already computes the contact.

The neighbours can be found from the pieces alone, so no new stored state is needed. In a chain, each segment begins where the previous one ended, so I compare the end of one piece with the start of the next. Both positions are copied from the same corner, or from two corners that compare equal, so the exact operator== of Vec2 is the right test and no tolerance is needed. I compare the unscaled points and scale them only when they go to Chipmunk.

Closed outlines need the wrap from the last piece to the first, which the modulo handles. For the corners (0,0), (10,0), (10,10) and (0,10), the first segment gets (0,10) as its previous point and (10,10) as its next. An open chain also has a last piece and a first piece, but their ends normally differ, so the same comparison leaves them unlinked. If an open chain does return to its starting point, the two ends really touch there and linking them is correct, so I don't need to know whether the caller asked for a closed shape.

A loose end gets its own position as its neighbour. The direction Chipmunk stores for it is then the zero vector, whose dot product with any normal is 0, so the cap contact is kept. A lone segment falls out of the same rule: the modulo makes it its own predecessor and successor, but appendSegments skips edges where a == b, so its end never equals its own start and both caps remain solid.

That skip also has to stay compatible with the lookup. With the corners A, B, B, C, the edge from B to B is left out, and the result is A to B followed by B to C. These two still meet exactly, so the link survives the repeated corner. The order of the pieces now carries meaning beyond matching the Chipmunk shapes, which is why I want a comment on appendSegments that says so.

Rescaling is the part that is easy to forget. setScale moves the endpoints in place, but as far as I know cpSegmentShapeSetEndpoints leaves the neighbour directions alone. For the corners (0,0), (10,0) and (20,10), a change to scale (1,-1) turns the direction after the middle corner from (10,10) into (10,-10). With the old direction Chipmunk would judge cap contacts against a line that is no longer there. So the links must be set again after the loop in setScale, once every endpoint has its new position, because Chipmunk computes the direction relative to the segment's current end.

Both functions need the same work, so one helper called after each loop is better than two copies inside the switch statements. It belongs beside the other local helpers, but Piece is a protected name of PhysicsShape, so a free function cannot spell it. Making the helper a template on the piece type solves this without touching the class declaration, since the type is deduced from _pieces. Pieces of any other kind are skipped before the segment call, which matters because Chipmunk aborts when that function gets a circle or a polygon.

The visible consequence for callers is limited to joined ends. A cap contact that Chipmunk used to generate next to the real one disappears, so the normal and the number of contact points near a join can differ from today. A body that touches the chain near a join still touches the segment it is actually over, so I expect the world to keep reporting the pair of shapes. I should still check that its handlers don't depend on the individual segments.

A test can use chipmunkShapes() and cpShapesCollide, because Chipmunk offers no getter for the neighbours. With the flat chain and the circle at (9,1.5), and the shapes' cached positions up to date, the second segment should give no contact points where it gives one today, while the first still gives one. A circle of radius 2 at (21,1) should still hit the loose end at (20,0). Repeating the first check at scale (-2,1), with the circle at (-19,1.5), pins down the refresh in setScale, and a closed box should show the same behaviour at the corner where the last segment meets the first.

@@ -5,6 +5,9 @@
  * to the Chipmunk shapes that exist, so values set earlier take effect in attach. The order of use
  * is attach, addToSpace, removeFromSpace, detach, because detach frees shapes without taking them
  * out of a space.
+ * Segments that follow each other in a chain are linked, so that bodies slide over the point where
+ * they meet instead of catching on it. The links are positions, so attach and setScale both set
+ * them.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -47,6 +50,40 @@
     verts.reserve(points.size());
     for (const Vec2& p : points) verts.push_back(cpv(p.x, p.y));
     return std::fabs(cpAreaForPoly(static_cast<int>(verts.size()), verts.data(), 0.0));
+}
+
+// True when both pieces are segments and the second starts where the first ends. The comparison is
+// exact, because joined segments copy the same corner. A segment never continues itself: edges of
+// zero length are not stored.
+// This and linkSegments are templates because Piece is a protected name of PhysicsShape.
+template <class Piece>
+bool continues(const Piece& first, const Piece& second)
+{
+    return first.kind == Piece::Kind::Segment && second.kind == Piece::Kind::Segment
+        && first.points[1] == second.points[0];
+}
+
+// Tells Chipmunk where a chain goes on beyond the ends of each segment. Otherwise both ends are
+// exposed caps: on the flat chain (0,0) (10,0) (20,0) a circle of radius 2 at (9,1.5) also hits the
+// start of the second segment, which pushes it back. Call it when the endpoints have their final
+// scale, because Chipmunk stores the neighbours relative to them.
+template <class Piece>
+void linkSegments(const std::vector<Piece>& pieces, const std::vector<cpShape*>& shapes, float sx, float sy)
+{
+    size_t n = shapes.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Piece& piece = pieces[i];
+        // Chipmunk aborts when the neighbours of any other kind of shape are set.
+        if (piece.kind != Piece::Kind::Segment) continue;
+        // The indices wrap, so the last segment of a closed outline links to the first. The ends of
+        // an open chain don't meet and stay unlinked.
+        const Piece& before = pieces[(i + n - 1) % n];
+        const Piece& after = pieces[(i + 1) % n];
+        // A loose end is its own neighbour, which keeps its cap solid.
+        const Vec2& prev = continues(before, piece) ? before.points[0] : piece.points[0];
+        const Vec2& next = continues(piece, after) ? after.points[1] : piece.points[1];
+        cpSegmentShapeSetNeighbors(shapes[i], scaled(prev, sx, sy), scaled(next, sx, sy));
+    }
 }
 
 } // namespace
@@ -105,6 +142,8 @@
     return true;
 }
 
+// The segments keep the order and direction of the corners, so each starts where the one before it
+// ended. linkSegments finds the neighbours of a segment by that.
 void PhysicsShape::appendSegments(const std::vector<Vec2>& corners, bool closed, float border, std::vector<Piece>& out)
 {
     // The radius reaches to both sides of the line, so a border of 1 gives 0.5. Negative or
@@ -118,7 +157,9 @@
     for (size_t i = 0; i < segments; ++i) {
         const Vec2& a = corners[i];
         const Vec2& b = corners[(i + 1) % n];
-        if (a == b) continue; // a zero-length edge adds nothing
+        // A zero-length edge adds nothing, and leaving it out keeps the chain joined: the corners
+        // A, B, B, C give A-B and B-C, which still meet in B.
+        if (a == b) continue;
         Piece piece{Piece::Kind::Segment, {a, b}, radius};
         out.push_back(piece);
     }
@@ -237,6 +278,7 @@
         cpShapeSetSensor(s, _sensor ? cpTrue : cpFalse);
         _cpShapes.push_back(s);
     }
+    linkSegments(_pieces, _cpShapes, sx, sy);
     applyFilter();
 }
 
@@ -279,6 +321,9 @@
             break;
         }
     }
+    // New endpoints don't update the links, and a mirroring or uneven scale turns the direction in
+    // which a chain goes on.
+    linkSegments(_pieces, _cpShapes, sx, sy);
 }
 
 void PhysicsShape::addToSpace(cpSpace* space)
